The library's record of which clients are counted and the shared client count change in separate steps. If another thread releases or uncounts a client just as it is stored, or the library unloads just as a client is uncounted, the shared count can stay one too high for every process. Make the record and the count agree whenever a client is stored, released or uncounted. A release may lower the count just before the client object is destroyed. At unload a client must still be uncounted after its disconnect. Uncounting must also ignore a client inherited from a parent process.

The table keeps three parallel arrays in LibraryState: clients, counted and owner. The counted flag exists so that no release lowers sharedClientCount twice. The flag is written under the mutex, but AddToCount runs after the mutex has been released in StoreClient, ReleaseClient, UncountClient and LibraryDetach. Between those two moments the flag says one thing and the count says another.

That gap would be harmless if AddToCount were a plain addition, because additions commute. It is not plain: the result is clamped at 0, so that this process does not take the count below zero. With a clamp, the order of a +1 and a -1 matters. If the -1 comes first while the count is 0, it is swallowed, and the +1 that follows is never taken back.

Here is the case with values. No process has a client, so sharedClientCount is 0. Thread A calls StoreClient(0, client), sets counted[0] to true and leaves the locked scope. Before A reaches AddToCount, thread B calls UncountClient(0). B finds the flag true, clears it and calls AddToCount(-1), which computes -1 and stores 0. A then adds 1. The count is now 1 and no entry is flagged, so nothing will lower it again.

With the count moved inside the locked scope, the same two calls have only two outcomes. If A goes first, the count goes 0, 1 and then back to 0 when B runs. If B goes first, it finds the entry not counted and does nothing, and A then leaves the count at 1 with the flag true. In both cases the flag and this process's share of the count agree as soon as the mutex is free.

The unload has a related problem. LibraryDetach points state.values at localValues and may close the shared memory, both under the mutex. A thread in ReleaseClient that has already cleared its flag but has not yet called AddToCount can find the local values there instead. Say the shared count is 1: the -1 then lands on the local copy, whose count starts at 0, and the shared 1 remains for the other processes that still have the memory open. When the decrement happens under the mutex, it is complete before the switch can start.

A count that is too high matters because the exported functions compare SharedClientCount() with 0. A leftover 1 makes that comparison false although no client is connected, and it stays false for as long as some process keeps the shared memory alive. What exactly depends on that comparison still has to be checked, but the value should be right regardless.

I considered dropping the clamp, which would make the operations commute. The comment in AddToCount gives the reason for the clamp, though: a count that other processes raised stays theirs to lower. A negative count would also be visible to those processes in the meantime. Dropping it would not help with the unload either, because the decrement could still reach the wrong copy. Holding the mutex across both steps solves both problems and leaves the shared layout and the arithmetic alone.

Since each operation has to treat the flag and the count as one step, I want that step in one place. A small function, SetCounted, compares the requested state with the entry's flag, returns when they are equal, and otherwise changes both. This also replaces the AddToCount(oldCounted ? 0 : 1) expression in StoreClient: an entry that is already counted simply stays counted when its client is replaced. SetCounted needs the whole entry, so I turn the three arrays into one array of ClientEntry, which holds the client, the flag and the owner together.

The owner test belongs to the entry as well. At present LookupClient, StoreClient, ReleaseClient and LibraryDetach each compare owner with the current process id, while UncountClient makes no such comparison. In a fork child, UncountClient on an inherited entry would therefore clear the child's copy of the flag and lower the count for a client that is still connected in the parent. Callers probably look the client up first and so never get there, but the function should follow the same rule as the others. An IsOurs method makes the rule short enough to apply in all five.

StoreClient needs care with an inherited entry. The present lines treat its old client as null and its old flag as false, so the child adds 1 for its own client and does not delete the parent's object. If I called SetCounted directly on such an entry, the inherited true flag would suppress that addition. So an entry that is not ours is first replaced by an empty one owned by this process, and only then is the client exchanged and counted. With a parent's client counted at 1, the child's store gives 2, as it does now.

The order of destruction and counting changes a little in ReleaseClient. Today the object is deleted first and the count drops afterwards; now the count drops with the entry and the delete follows outside the mutex. The delete must stay outside, because the destructor may do real work and should not block other lookups. The callers probably release a client only after its disconnect has succeeded, so lowering the count a moment earlier should tell other processes nothing false.

LibraryDetach is different, because there the client is usually still connected when its entry is taken. Lowering the count first would show other processes a 0 while the disconnect is still under way. So I keep the present order there: take the client and its flag, call DisconnectAtUnload, delete, and then lower the count under the mutex. This deferred -1 is safe from the clamp problem, since the matching +1 now always precedes the moment the flag becomes true for others. It is also safe from the switch to localValues, because the same thread makes that switch after the loop.

SharedClientCount should take the mutex too. It currently follows the values pointer without it, although LibraryDetach replaces that pointer under it. With the lock, a reader in this process gets the count either before or after a table step, and the pointer cannot change while it reads. Shared() itself stays lock-free, because AddToCount calls it with the mutex already held and std::mutex is not recursive. The atomic_ref operations also remain, since the mutex belongs to one process and the count is changed by several.

Tests should pin down the plain sequences first. Storing at an index raises the count by 1, storing again at the same index leaves it unchanged, uncounting lowers it by 1, and a following release lowers it no further. A stress test with one thread storing and another uncounting the same index, followed by a final release, should end at the starting count. On a platform with fork(), a child that uncounts an inherited index should leave the count as it was, and a child that stores its own client there should raise it by 1 and lower it again at its detach.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ipc/process_lifetime.h"
 #include "platform/process.h"
@@ -19,13 +20,21 @@
 namespace zel {
 namespace {
 
+// What the table keeps for one client identifier (guarded by LibraryState::mutex).
+struct ClientEntry {
+  ApiClient* client = nullptr;
+  // Whether the client is counted in sharedClientCount, so that no release uncounts twice.
+  bool counted = false;
+  // The process that stored the entry (a fork child inherits its parent's).
+  uint32_t owner = 0;
+
+  bool IsOurs() const { return owner == platform::CurrentProcessId(); }
+};
+
 struct LibraryState {
-  std::mutex mutex;  // guards the entries and the counted flags
-  ApiClient* clients[kClientTableSize] = {};
-  // Whether the entry is counted in sharedClientCount, so that no release uncounts twice.
-  bool counted[kClientTableSize] = {};
-  // The process that stored each entry (a fork child inherits its parent's).
-  uint32_t owner[kClientTableSize] = {};
+  // Guards the entries and `values`; held over this process's changes of sharedClientCount.
+  std::mutex mutex;
+  ClientEntry entries[kClientTableSize];
   uint32_t attachedProcess = 0;  // the process that loaded the library
   platform::SharedMemory sharedMemory;
   SharedLibraryValues localValues{0, {0x01, 0x2F}};
@@ -44,6 +53,8 @@
   values->sharedCanBitTiming[1] = 0x2F;
 }
 
+// The caller holds the mutex, so that the unload cannot switch the values meanwhile. Atomic
+// all the same: other processes change the count too.
 void AddToCount(int16_t delta) {
   std::atomic_ref<int16_t> count(Shared().sharedClientCount);
   int16_t value = count.load();
@@ -53,6 +64,14 @@
   }
 }
 
+// Counts or uncounts the entry's client; nothing when it already is so. The caller holds the
+// mutex: flag and count change as one step, and no -1 overtakes its +1 (at 0 it would be lost).
+void SetCounted(ClientEntry& entry, bool counted) {
+  if (entry.counted == counted) return;
+  entry.counted = counted;
+  AddToCount(counted ? 1 : -1);
+}
+
 }  // namespace
 
 void LibraryAttach() {
@@ -60,11 +79,7 @@
   KeepLifetimeUntilEnded();
   LibraryState& state = State();
   std::lock_guard lock(state.mutex);
-  for (int i = 0; i < kClientTableSize; ++i) {
-    state.clients[i] = nullptr;
-    state.counted[i] = false;
-    state.owner[i] = 0;
-  }
+  for (ClientEntry& entry : state.entries) entry = ClientEntry{};
   state.attachedProcess = platform::CurrentProcessId();
   state.sharedMemory = platform::SharedMemory::CreateOrOpen(
       kLibrarySharedName, sizeof(SharedLibraryValues), &InitSharedValues, nullptr);
@@ -77,22 +92,24 @@
 void LibraryDetach() {
   LibraryState& state = State();
   const uint32_t self = platform::CurrentProcessId();
-  for (int i = 0; i < kClientTableSize; ++i) {
+  for (ClientEntry& entry : state.entries) {
     ApiClient* client = nullptr;
     bool counted = false;
     {
       std::lock_guard lock(state.mutex);
       // Our parent's (fork): left alone, never freed here; the entry keeps it.
-      if (state.owner[i] != self) continue;
-      client = state.clients[i];
-      counted = state.counted[i];
-      state.clients[i] = nullptr;
-      state.counted[i] = false;
+      if (!entry.IsOurs()) continue;
+      client = std::exchange(entry.client, nullptr);
+      counted = std::exchange(entry.counted, false);
     }
     if (client == nullptr) continue;
     client->DisconnectAtUnload();
     delete client;
-    if (counted) AddToCount(-1);
+    // Only now: other processes count the client until it is disconnected.
+    if (counted) {
+      std::lock_guard lock(state.mutex);
+      AddToCount(-1);
+    }
   }
   {
     std::lock_guard lock(state.mutex);
@@ -107,60 +124,55 @@
   if (clientId < 0 || clientId >= kClientTableSize) return nullptr;
   LibraryState& state = State();
   std::lock_guard lock(state.mutex);
+  const ClientEntry& entry = state.entries[clientId];
   // A client of the parent of a fork child is none of the child's.
-  if (state.owner[clientId] != platform::CurrentProcessId()) return nullptr;
-  return state.clients[clientId];
+  return entry.IsOurs() ? entry.client : nullptr;
 }
 
 void StoreClient(uint8_t clientIndex, ApiClient* client) {
   if (clientIndex >= kClientTableSize) return;
   LibraryState& state = State();
   ApiClient* old = nullptr;
-  bool oldCounted = false;
   {
     std::lock_guard lock(state.mutex);
-    const bool ours = state.owner[clientIndex] == platform::CurrentProcessId();
-    old = ours ? state.clients[clientIndex] : nullptr;
-    oldCounted = ours && state.counted[clientIndex];
-    state.clients[clientIndex] = client;
-    state.counted[clientIndex] = true;
-    state.owner[clientIndex] = platform::CurrentProcessId();
+    ClientEntry& entry = state.entries[clientIndex];
+    // Our parent's (fork): its client and its place in the count stay the parent's.
+    if (!entry.IsOurs()) entry = ClientEntry{nullptr, false, platform::CurrentProcessId()};
+    old = std::exchange(entry.client, client);
+    SetCounted(entry, true);
   }
   delete old;
-  AddToCount(oldCounted ? 0 : 1);
 }
 
 void ReleaseClient(uint8_t clientIndex) {
   if (clientIndex >= kClientTableSize) return;
   LibraryState& state = State();
   ApiClient* client = nullptr;
-  bool counted = false;
   {
     std::lock_guard lock(state.mutex);
-    if (state.owner[clientIndex] != platform::CurrentProcessId()) return;
-    client = state.clients[clientIndex];
-    counted = state.counted[clientIndex];
-    state.clients[clientIndex] = nullptr;
-    state.counted[clientIndex] = false;
+    ClientEntry& entry = state.entries[clientIndex];
+    if (!entry.IsOurs()) return;
+    client = std::exchange(entry.client, nullptr);
+    SetCounted(entry, false);
   }
   delete client;
-  if (counted) AddToCount(-1);
 }
 
 void UncountClient(uint8_t clientIndex) {
   if (clientIndex >= kClientTableSize) return;
   LibraryState& state = State();
-  bool counted = false;
-  {
-    std::lock_guard lock(state.mutex);
-    counted = state.counted[clientIndex];
-    state.counted[clientIndex] = false;
-  }
-  if (counted) AddToCount(-1);
+  std::lock_guard lock(state.mutex);
+  ClientEntry& entry = state.entries[clientIndex];
+  // Our parent's (fork) stays counted: it is still connected there.
+  if (entry.IsOurs()) SetCounted(entry, false);
 }
 
 SharedLibraryValues& Shared() { return *State().values; }
 
-int16_t SharedClientCount() { return std::atomic_ref<int16_t>(Shared().sharedClientCount).load(); }
+int16_t SharedClientCount() {
+  LibraryState& state = State();
+  std::lock_guard lock(state.mutex);
+  return std::atomic_ref<int16_t>(state.values->sharedClientCount).load();
+}
 
 }  // namespace zel
